The settings screen test picks the female voice and stops there, so a male button that does nothing, or a voice switch that cannot be turned off again, would go unnoticed. Cover choosing the male voice again and switching the voice back off.

The voice part of the test runs in one direction. It taps voiceButton, asserts that voiceSelect is active, taps femaleVoice, and then checks that IsMaleVoice() is false, with the male image at alpha 0 and the female image at alpha 1. The test never taps maleVoice, and it does not tap voiceButton again after the choice. If the male button's handler did nothing, or if the switch could only turn the voice on, every one of these checks would still pass.

The return trip needs the same three checks with the values swapped, so I put them in a fixture helper, ExpectVoiceChoice, next to TypeAndReturn. It takes the view and the expected choice. With male false it expects exactly what the test expects today: IsMaleVoice() false, male alpha 0.0f and female alpha 1.0f. With male true it expects the stored value true and alphas 1.0f and 0.0f. Copying the three lines would also work, but then the two directions could drift apart. Because a failure is now reported from inside the helper, a SCOPED_TRACE names the choice being checked.

The tap on maleVoice also covers a less obvious case. After the female choice the male image has alpha 0, so the button must still take a press while its image is fully clear. For example, if the male handler left the setting alone, the present test ends with IsMaleVoice() false and passes, whereas the new check expects true and fails.

For the switch, I check that VoiceEnabled() is still true after the female choice. Then I tap voiceButton a second time and expect voiceSelect to be inactive and VoiceEnabled() to be false. GameSettings exposes the stored flag, so the test can compare the row with the setting behind it. The test stays in the same open dialog, because both return steps depend on the state that the first taps leave. Only the test needs to change.

@@ -34,6 +34,14 @@
     engine::Input::QueueKeyDown(engine::KeyCode::Return);
     Step();
   }
+
+  // The stored voice and both faces: the chosen one is opaque, the other clear.
+  void ExpectVoiceChoice(MainSettingView* v, bool male) {
+    SCOPED_TRACE(male ? "male voice chosen" : "female voice chosen");
+    EXPECT_EQ(GameSettings::Instance()->IsMaleVoice(), male);
+    EXPECT_EQ(v->maleVoice->gameObject()->GetComponent<engine::Image>()->color().a, male ? 1.0f : 0.0f);
+    EXPECT_EQ(v->femaleVoice->gameObject()->GetComponent<engine::Image>()->color().a, male ? 0.0f : 1.0f);
+  }
 };
 
 TEST_F(ProfileAndSettingsTest, ASwitchFlipsTheStoredSettingAndRedrawsFromIt) {
@@ -56,9 +64,15 @@
   Tap(v->voiceButton.Get());
   ASSERT_TRUE(v->voiceSelect->activeSelf());
   Tap(v->femaleVoice.Get());
-  EXPECT_FALSE(GameSettings::Instance()->IsMaleVoice());
-  EXPECT_EQ(v->maleVoice->gameObject()->GetComponent<engine::Image>()->color().a, 0.0f);
-  EXPECT_EQ(v->femaleVoice->gameObject()->GetComponent<engine::Image>()->color().a, 1.0f);
+  ExpectVoiceChoice(v, false);
+  EXPECT_TRUE(GameSettings::Instance()->VoiceEnabled());
+  // And back: the face that went clear must still take the tap.
+  Tap(v->maleVoice.Get());
+  ExpectVoiceChoice(v, true);
+  // The same switch turns the voice off again and puts the choice row away.
+  Tap(v->voiceButton.Get());
+  EXPECT_FALSE(GameSettings::Instance()->VoiceEnabled());
+  EXPECT_FALSE(v->voiceSelect->activeSelf());
 
   EXPECT_EQ(MainSettingDialog::VersionLine(), "Version 1.0.12.0");
 }
